Two of the ffmpeg task tests set environment variables and leave them set when they end, so later tests in the same process inherit KALVORA_STRANGER and an XDG_DATA_HOME that points into a finished test's folder. Both variables should be back to their former state afterwards. The test for a fonts folder that cannot be made should also show that the blocked data folder causes the error.

Both tests call `qputenv` directly and do nothing to undo it. The environment belongs to the process, not to the fixture, so the value stays after the test body returns. KALVORA_STRANGER is mostly harmless, but XDG_DATA_HOME is not. It names `path("data")`, and the base class gives each test a folder that goes away with the test. A later test in the same process then probably resolves its application data folder to a path that no longer exists. It may recreate that path, where nobody cleans it up. The result of a test then depends on which tests ran before it.

Take XDG_DATA_HOME unset before the fonts folder test. Under the present lines it is still set to the test's `data` folder after the last check. Under the new lines it is unset again as soon as the failing call has been checked. If it held `/home/x/share` before, it gets exactly that value back. KALVORA_STRANGER goes from unset to "1" and back to unset, where today it stays "1".

I want a small scoped object that remembers the former value, sets the new one and restores the old state in its destructor. A plain `qunsetenv` at the end of each test would be shorter, but it would lose a value that the test runner had set, and a fatal assertion added later could skip it. The object has to tell an unset variable from an empty one, because `qgetenv` gives an empty array for both. It therefore asks `qEnvironmentVariableIsSet` first and keeps the value in an optional. Copying is deleted, since two copies would both restore.

The fonts folder test has a second weakness. It expects `create` to fail, but it puts no stand-in tool and no resources in place. `create` also fails when the font configuration cannot be made, so a missing source file could probably satisfy the check without the blocked folder playing any part. With a `KVStandInTool` set up first, the resources are there. With the variable confined to an inner block, the same call can be repeated after the block, and there it must succeed. The pair of checks pins the cause: the arguments and the tool are identical, and only XDG_DATA_HOME differs. The second check would also fail if the override stayed in force, because the regular file would still be in the way.

In the environment test the variable has to stay set until the child has been launched, so the object lives for the whole test body there. That keeps the existing expectation meaningful, because the stranger is present in this process while the child's environment is read. Changing the environment is not safe while other threads read it, but neither of these two tests starts threads of its own, so restoring at scope end is no riskier than the `qputenv` calls already are.

@@ -27,6 +27,30 @@
     return *task;
 }
 
+/// Sets a variable in this process's environment until the end of the object, then restores what was there.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : _name(name) {
+        // An unset variable and an empty one read the same, so ask first.
+        if (qEnvironmentVariableIsSet(name))
+            _previous = qgetenv(name);
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (_previous)
+            qputenv(_name, *_previous);
+        else
+            qunsetenv(_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+  private:
+    const char *_name;
+    std::optional<QByteArray> _previous;
+};
+
 class KVFFmpegTaskTest : public KVTestCase {
   protected:
     QString fontsFile() const {
@@ -42,7 +66,7 @@
 };
 
 TEST_F(KVFFmpegTaskTest, ChildSeesTheFontsFolderAndNothingElse) {
-    qputenv("KALVORA_STRANGER", "1");
+    const ScopedVariable stranger("KALVORA_STRANGER", "1");
     const KVStandInTool tool(path("tool"),
                              knowsNothing + "cat /proc/$$/environ >&2; printf '|%s' \"$@\" >&2");
     const auto task = makeTask({"-i", "/in put", "", "/out"});
@@ -163,11 +187,16 @@
 }
 
 TEST_F(KVFFmpegTaskTest, FontsFolderThatCannotBeMadeIsAnError) {
+    const KVStandInTool tool(path("tool"), "");
     // A regular file stands where the application's data folder should be, so the fonts folder
     // cannot be made.
     write("data/com.ostrelane.Kalvora", "a file in the way");
-    qputenv("XDG_DATA_HOME", path("data").toUtf8());
-    EXPECT_FALSE(KVFFmpegTask::create({"-i", "a"}));
+    {
+        const ScopedVariable dataHome("XDG_DATA_HOME", path("data").toUtf8());
+        EXPECT_FALSE(KVFFmpegTask::create({"-i", "a"}));
+    }
+    // The same call succeeds with the former data folder, so the file in the way was the reason.
+    EXPECT_TRUE(KVFFmpegTask::create({"-i", "a"}));
 }
 
 // Supplies a clip path and an optional length in seconds to generateRandomImage.
